A simulated alert accepts a press on a button it does not have, and silently discards text typed when it has no field. A mistaken test then carries on with an impossible answer. Such a press should fail with a message identifying the alert and the mistake, leaving the alert unanswered.

pressButton stands in for the user, but it never compares its arguments with the alert that is up. It adds index to alertFirstButtonReturn and passes the sum to end(), whatever alert.buttons holds. Typed text is copied only if alert.textField exists; otherwise it is dropped and the press still goes through. Both are mistakes in the test, and today they surface later, if at all, as an odd answer in the app's code.

With alertFirstButtonReturn at 1000, pressButton(2) on an alert with two buttons ends it with code 1002, which no real user could produce. Under the new lines the same call throws std::out_of_range, and the message gives the index, the alert's messageText and the button count of 2. Likewise, pressButton(0, "Sam") on an alert without a field answers 1000 today and loses "Sam"; it will throw std::invalid_argument quoting the text and the alert.

I prefer an exception to the silent return that the first line uses for a sheet that is gone or of another kind. Another silent return would leave the alert up with no explanation, and the test would fail somewhere else. That first line stays as it is, since a late press on an ended sheet is harmless and tests may depend on it. Both checks run before the field is written and before end() is called, so a rejected press changes nothing and a correct press can still follow.

The edge case is an alert whose buttons list is empty. I keep accepting index 0 there, because a native alert typically supplies a default button, and existing tests mostly press button 0. A test should pin down that the last listed button still answers with its code, that the index after it throws, and that text without a field throws. In both failing cases it should also check that the sheet is still showing and that its answer has not been given.

@@ -6,6 +6,9 @@
  * shared by its windows and holds the one key window.
  */
 #include "portal/platform/sim/sim_window.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace qlm::sim {
 
@@ -33,8 +36,19 @@
 
 void SimSheet::pressButton(std::size_t index, std::optional<std::string> fieldText) {
   if (!showing || kind != Kind::alert) return;
+  // No user can press a button or fill a field that the alert lacks, so either is a mistake in the
+  // test. Both are checked before anything changes: the alert stays up and unanswered.
+  // An alert that lists no buttons still takes index 0, as its default button.
+  if (index > 0 && index >= alert.buttons.size()) {
+    throw std::out_of_range("pressButton: no button at index " + std::to_string(index) + " in the alert \"" +
+                            alert.messageText + "\", number of buttons: " + std::to_string(alert.buttons.size()));
+  }
+  if (fieldText && !alert.textField) {
+    throw std::invalid_argument("pressButton: text \"" + *fieldText + "\" typed into the alert \"" +
+                                alert.messageText + "\", which has no text field");
+  }
   // Typed in before end(), which reads the field for the answer.
-  if (fieldText && alert.textField) alert.textField->text = *fieldText;
+  if (fieldText) alert.textField->text = *fieldText;
   // Buttons count from zero: index 0 gives alertFirstButtonReturn itself, index 2 gives that plus
   // 2.
   end(alertFirstButtonReturn + static_cast<long>(index));
